In TraderInterface::trade, the step that secures the router's allowance can spoil the swap that follows it. The router's one-minute deadline is taken before the allowance is requested, so time spent on an approval eats into it and can use it up. The allowance is also requested for the caller's unrounded quantity, while the swap sends a rounded raw amount that can be one unit higher. Give the swap its full minute once the allowance is in place, and request an allowance that covers the amount sent. Results, messages and errors should otherwise stay as they are.

TraderInterface::trade does its work in one long body. It rounds both quantities to raw integers, builds the path, reads the clock for the deadline, calls UserInterface::require_allowance, and only then calls Blockchain::write. Two values that belong together across the allowance step are out of line with each other: the time at which the deadline starts, and the amount for which the allowance is requested.

The deadline is the easier one to see. The variable now is read from support::current_clock() and deadline becomes now plus kSwapDeadlineSeconds, which is 60. After that comes require_allowance. When the wallet has no sufficient allowance yet, that call probably sends an approval transaction and waits for it to be mined. I know that Blockchain::write polls for a receipt every five seconds up to the context's time-out, so an approval can plausibly take a large part of a minute.

Take a clock that reads 1000 when trade reaches that line. The deadline is 1060. If the approval takes 45 seconds, the swap is sent at 1045 with 15 seconds left instead of the minute that the comment promises. If it takes 70 seconds, the swap is sent at 1070 with a deadline that has already passed, and the router has to refuse it. The user has then paid for an approval and gets an error that has nothing to do with the price or the tokens.

If the clock is read after the allowance step, the same two cases give 1105 and 1130. When the allowance is already sufficient, the step should take little time, so the deadline is practically the same as today. The nonce request and the gas estimate inside Blockchain::write still count against the minute. That is acceptable, because they are part of sending this very transaction.

The second mismatch concerns rounding. The swap sends amount_in, which rounded_raw_amount produces by rounding to the nearest integer with halves to even. The allowance, however, is requested as Quantity(sell_quantity), the number before rounding. The token's own encode_amount truncates toward zero, and require_allowance probably uses it to turn the quantity into a raw amount. Whether it does so still has to be checked, but the two numbers differ at the call in any case.

With a denominator of 1000 and a sell_quantity of 1.2347, the product is about 1234.7. The swap asks the router to pull 1235 raw units, while the truncated form of the requested allowance is 1234. For a token counted in whole units, a quantity of 2.6 gives a swap of 3 and an allowance of 2. If the wallet has approved exactly the smaller amount, the router cannot pull the tokens and the swap fails, although the allowance step reported no problem.

I consider changing the rounding instead, so that the swap truncates as encode_amount does. That would change the raw amount that contracts receive for quantities callers pass today, and the tests call trade with varying quantities and minimums, so the rounding is probably pinned there. The amount sent should stay, and the allowance should follow it.

Passing amount_in directly is not possible either, because require_allowance takes a Quantity, and a Quantity built from a uint256 means a whole number of tokens, not raw units. So I need a quantity whose encoded form is at least amount_in. When the caller's quantity already satisfies this, I pass it on untouched, which keeps the ordinary case identical. Otherwise I decode amount_in back to a decimal number and use that.

Decoding alone is not quite safe. Dividing 1235 by 1000 and multiplying again in double precision can, for some values, land just below the integer, and truncation would then lose the unit again. Therefore covering_quantity steps up with std::nextafter until the encoded amount reaches the raw one. The loop is short: the division and the multiplication each round only once, so the starting value is at most a few representable doubles too low. A shortfall also needs a fractional product, so the raw amounts involved lie below 2 to the power 53 and are exact as doubles. For 1.2347 the result is 1.235 or a neighbouring double that encodes to 1235, and for 2.6 whole tokens it is 3.

Moving the clock read down by a few lines would cure the first fault, but the body would still mix preparation and sending, and the next person could easily move it back. I prefer to make the order visible. A small SwapOrder in the unnamed namespace holds what is fixed in advance: both tokens, the sold quantity, the two raw amounts and the path. It has one member that secures the allowance and one that sends. The deadline is no member of it at all. It is computed when the arguments for the router are put together, inside send, so an order cannot carry an old one. trade then shrinks to choosing the router function, building the order and calling the two members in sequence.

Several properties have to survive this. The raw amounts are computed when the order is constructed, the sold one first, so a quantity that cannot be traded still throws its ValueError before the allowance is touched. The path keeps the sold token first, the middle hops in the caller's order and the bought token last. The allowance error text stays the same, and the approval hint for TRANSFER_FROM_FAILED is still printed before the exception goes on to the caller. The handler encloses only the sending, as now, so an error raised during the allowance step does not print that hint.

The results also keep their meaning. Blockchain::write gives an outer optional that is empty when no receipt came, and the processor gives an inner one that is empty when the transaction was reverted. A reverted swap is still reported through report_failure with the same text, and both cases end as none for the caller. A successful swap still goes through make_trade_receipt with the caller's sell_quantity rather than the covering quantity, so the trade receipt shows what it shows today.

What a caller can notice is therefore limited to two things. The deadline is later when the allowance step takes time, and the requested allowance is higher when rounding went up, by the one raw unit that the swap really needs. Quantities that round down or encode exactly request what they request today. For 1.2345 with a denominator of 1000, for instance, the product 1234.5 rounds to the even 1234, which is also its truncated value.

A test should pin both points. One case lets the clock advance during the approval and expects the deadline in the swap's arguments to be 60 seconds after the time at which the approval finished. Another sells 1.2347 of a token with denominator 1000 while the wallet's allowance is 1234, and expects an approval before a swap of 1235. A third with an allowance of 1235 should expect no approval, which guards against covering_quantity stepping further than necessary.

@@ -2,14 +2,16 @@
  * Quotes token amounts on a router, looks up liquidity pairs and swaps tokens for the context's
  * wallet. Quantities enter as decimal numbers, are turned into raw integers with each token's own
  * denominator, and are decoded again on the way out. Quotes treat failure as a value of zero,
- * while a swap lets contract errors through. A swap first secures the router's allowance, then
- * sends the transaction, and builds its trade receipt from the received token's log.
+ * while a swap lets contract errors through. A swap settles its raw amounts, secures an allowance
+ * that covers them, and only then takes its deadline and sends the transaction. Its trade receipt
+ * is built from the received token's log.
  */
 #include "realms/interfaces/trader.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +32,7 @@
 
 using eth::abi::Value;
 
+// Counted from the moment the swap is sent, not from the start of the allowance step before it.
 constexpr long long kSwapDeadlineSeconds = 60;
 
 // The second pair of brackets gives the return types, so the multicall can decode the reply
@@ -51,12 +54,29 @@
 
 const std::string& router_abi() { return contract_abi("TRADER")->text; }
 
+// In seconds, as the router compares it with the block time: a minute to be mined. The clock is
+// read at each call, so the call belongs right before the sending.
+eth::uint256 swap_deadline() {
+  const auto now = static_cast<long long>(std::floor(support::current_clock().unix_time()));
+  return eth::uint256(now + kSwapDeadlineSeconds);
+}
+
 // Keeps the order of the path, since the router trades hop by hop from the first address to the
 // last.
 Value path_value(std::span<const TokenContractPtr> path) {
   std::vector<Value> addresses;
   addresses.reserve(path.size());
   for (const auto& token : path) addresses.emplace_back(token->address());
+  return Value(std::move(addresses));
+}
+
+// The sold token comes first and the bought one last, with the hops between them in the caller's
+// order.
+Value swap_path(const TokenContract& sell, std::span<const TokenContractPtr> middle_hops,
+                const TokenContract& buy) {
+  std::vector<Value> addresses{Value(sell.address())};
+  for (const auto& hop : middle_hops) addresses.emplace_back(hop->address());
+  addresses.emplace_back(buy.address());
   return Value(std::move(addresses));
 }
 
@@ -80,10 +100,98 @@
   return eth::uint256(scaled);
 }
 
+/// A quantity whose encoded amount is at least `raw`, the rounded raw amount of `quantity`. It is
+/// the quantity itself unless the rounding went up.
+Quantity covering_quantity(const TokenContract& token, double quantity, const eth::uint256& raw) {
+  const TokenInfo& info = token.info();
+  // encode_amount truncates where rounded_raw_amount rounds. With a denominator of 1000, 1.2347
+  // encodes to 1234 but is traded as 1235.
+  if (info.encode_amount(quantity) >= raw) return Quantity(quantity);
+  double covering = decoded(token, raw);
+  // Dividing by the denominator and multiplying again can end just below the integer, which
+  // truncation would turn into one unit less.
+  while (info.encode_amount(covering) < raw) {
+    covering = std::nextafter(covering, std::numeric_limits<double>::infinity());
+  }
+  return Quantity(covering);
+}
+
 // The match is by label, so a token the catalogue lacks gives none.
 std::optional<Token> catalog_token(const TokenContract& token) {
   return Tokens::get_token_by_label(token.info().label());
 }
+
+/// One swap with its quantities already turned into raw amounts. It fixes everything the router is
+/// told except the recipient and the deadline, which are added when the swap is sent. It refers to
+/// both tokens and must not outlive them.
+class SwapOrder {
+ public:
+  /// A ValueError naming the token when either quantity has no raw amount.
+  SwapOrder(const TokenContract& sell, double sell_quantity, const TokenContract& buy,
+            double min_buy_quantity, std::span<const TokenContractPtr> middle_hops)
+      : sell_(sell),
+        buy_(buy),
+        sell_quantity_(sell_quantity),
+        amount_in_(rounded_raw_amount(sell, sell_quantity)),
+        amount_out_min_(rounded_raw_amount(buy, min_buy_quantity)),
+        path_(swap_path(sell, middle_hops, buy)) {}
+
+  /// The router pulls the sold tokens from the wallet, so this must come before send(). The
+  /// allowance covers the raw amount that the swap names, also where that was rounded up.
+  void secure_allowance(const ChainData& chain_data, std::string_view router_address) const {
+    UserInterface::require_allowance(
+        chain_data, &sell_, router_address, covering_quantity(sell_, sell_quantity_, amount_in_),
+        fmt::format("Failed to ensure {} trader selling allowance!", sell_label()));
+  }
+
+  /// Sends the swap with a deadline counted from now. None when no receipt came in time or the
+  /// transaction was reverted; contract errors propagate.
+  std::optional<TradeReceipt> send(const ChainData& chain_data, std::string_view router_address,
+                                   std::string_view function) const {
+    try {
+      // The outer optional tells whether a receipt came, the inner one whether the swap succeeded.
+      const auto result = Blockchain::write(
+          chain_data, router_address, router_abi(), function, arguments(chain_data),
+          [&](const Contract&, const TxReceipt& receipt) { return outcome(chain_data, receipt); });
+      if (!result) return std::nullopt;  // no receipt in time
+      return *result;
+    } catch (const support::ContractLogicError& error) {
+      // The hint is printed in addition to the error: the exception goes on to the caller whether
+      // or not the text matches.
+      if (std::string_view(error.what()).find("TRANSFER_FROM_FAILED") != std::string_view::npos) {
+        support::out_line(fmt::format("Please Approve selling {} on the DEX", sell_label()));
+      }
+      throw;
+    }
+  }
+
+ private:
+  [[nodiscard]] const std::string& sell_label() const { return sell_.info().label(); }
+
+  // Both swap functions of the router take the same five arguments in this order.
+  [[nodiscard]] std::vector<Value> arguments(const ChainData& chain_data) const {
+    return {Value(amount_in_), Value(amount_out_min_), path_, Value(*chain_data.user_address),
+            Value(swap_deadline())};
+  }
+
+  // A mined transaction can still have failed, which is reported and gives none.
+  [[nodiscard]] std::optional<TradeReceipt> outcome(const ChainData& chain_data,
+                                                    const TxReceipt& receipt) const {
+    if (!receipt.succeeded()) {
+      report_failure(chain_data, fmt::format("Swap of {} {} failed: the transaction was reverted",
+                                             sell_quantity_, sell_label()));
+      return std::nullopt;
+    }
+    return make_trade_receipt(receipt, chain_data, sell_, sell_quantity_, buy_);
+  }
+
+  const TokenContract& sell_;
+  const TokenContract& buy_;
+  double sell_quantity_;  // as the caller gave it, for the trade receipt and the messages
+  eth::uint256 amount_in_;
+  eth::uint256 amount_out_min_;  // the price guard: the router reverts when it would pay out less
+  Value path_;
+};
 
 }  // namespace
 
@@ -219,7 +327,8 @@
 
 // Sells an exact quantity for at least the minimum asked. None can mean no wrapped coin on the
 // chain, a reverted swap or no receipt in time; only the revert is reported here. Contract errors
-// and a failed allowance are not turned into none.
+// and a failed allowance are not turned into none. However long the allowance takes, the swap has
+// its full minute afterwards.
 std::optional<TradeReceipt> TraderInterface::trade(std::string_view router_address,
                                                    const ChainData& chain_data,
                                                    const TokenContract& sell, double sell_quantity,
@@ -233,56 +342,10 @@
                                         ? "swapExactTokensForETH"
                                         : "swapExactTokensForTokens";
   assert(chain_data.user_address && "a swap is made for a wallet context");
-  const eth::uint256 amount_in = rounded_raw_amount(sell, sell_quantity);
-  // This is the price guard: the router reverts the swap when it would pay out less.
-  const eth::uint256 amount_out_min = rounded_raw_amount(buy, min_buy_quantity);
-
-  // The sold token comes first and the bought one last, with the hops between them in the caller's
-  // order.
-  std::vector<Value> path{Value(sell.address())};
-  for (const auto& hop : middle_hops) path.emplace_back(hop->address());
-  path.emplace_back(buy.address());
-
-  // In seconds, as the router compares it with the block time: a minute to be mined.
-  const auto now = static_cast<long long>(std::floor(support::current_clock().unix_time()));
-  const eth::uint256 deadline = eth::uint256(now + kSwapDeadlineSeconds);
-
-  const std::string& label = sell.info().label();
-  // The router pulls the sold tokens from the wallet, so the allowance must be in place before the
-  // swap is sent.
-  UserInterface::require_allowance(
-      chain_data, &sell, router_address, Quantity(sell_quantity),
-      fmt::format("Failed to ensure {} trader selling allowance!", label));
-
-  // The outer optional tells whether a receipt came, the inner one whether the swap succeeded.
-  // Merging them would hide that difference from the code below.
-  std::optional<std::optional<TradeReceipt>> result;
-  try {
-    result = Blockchain::write(
-        chain_data, router_address, router_abi(), function,
-        {Value(amount_in), Value(amount_out_min), Value(std::move(path)),
-         Value(*chain_data.user_address), Value(deadline)},
-        [&](const Contract&, const TxReceipt& receipt) -> std::optional<TradeReceipt> {
-          // A mined transaction can still have failed. The empty value returned here fills only
-          // the inner optional.
-          if (!receipt.succeeded()) {
-            report_failure(chain_data,
-                           fmt::format("Swap of {} {} failed: the transaction was reverted",
-                                       sell_quantity, label));
-            return std::nullopt;
-          }
-          return make_trade_receipt(receipt, chain_data, sell, sell_quantity, buy);
-        });
-  } catch (const support::ContractLogicError& error) {
-    // The hint is printed in addition to the error: the exception goes on to the caller whether or
-    // not the text matches.
-    if (std::string_view(error.what()).find("TRANSFER_FROM_FAILED") != std::string_view::npos) {
-      support::out_line(fmt::format("Please Approve selling {} on the DEX", label));
-    }
-    throw;
-  }
-  if (!result) return std::nullopt;  // no receipt in time
-  return *result;
+  const SwapOrder order(sell, sell_quantity, buy, min_buy_quantity, middle_hops);
+  // An approval can take long to be mined, so the deadline is left to send().
+  order.secure_allowance(chain_data, router_address);
+  return order.send(chain_data, router_address, function);
 }
 
 }  // namespace qel
